Clearing the log data of a tab with millions of rows destroys every row reference while both the row list and the search state are locked, so the processor and anything reading the rows wait until the last one is gone. Closing a tab has a similar problem: it waits for the search-state lock before it tells a long search pass to give up, although that pass may be what it is waiting for. Clearing should lock the tab only while it is being emptied, and closing should call off running passes first. The row count returned by a clear stays as it is.

`clear_log_data` takes the write lock on the rows, then the write lock on the search state, and calls `clear()` on the row list, on each findings list and on the timeline. Both guards live until the function returns, so all the destruction happens under both locks. A `LogDataPtr` is a counted reference, so clearing a list of them means one decrement per entry, and the last reference into a chunk also frees that chunk's rows and text. The cost therefore grows with the number of rows, while the part that really needs the locks is only making the containers empty.

The processor takes the search-state lock for every row, as the comment in `release()` says, so it stands still for the whole of that time. Its queue has a fixed capacity for lines, so a long enough clear probably also makes the stream tasks wait for room.

The release of a tab has a related ordering problem. It sends the stop signal, sets `stopped`, then calls `search_svc->read()` to copy the sender, sends `Stop`, and only after that calls `released.request_stop()`. That last call is what makes a long pass over every row give up. If such a pass holds the search state for writing, the release waits for the pass at `read()`, and the request that would shorten the wait comes after it. I infer from the comments that a pass may hold the lock for some time; how long exactly has to be checked in the processor. The order is wrong either way, because the request needs no lock.

For the clear, I want to separate taking from destroying. A helper, `take_log_data`, locks the rows and then the search state in the same order as today, moves the contents into a `TakenData` value and returns it. Its guards are local, so both locks are free by the time `clear_log_data` has the value, and the rows are destroyed when that value goes out of scope. The emptying stays one step under both locks, so a run of rows that the processor puts in is still either gone or kept whole.

Two alternatives are weaker. Clearing in slices, with the locks released in between, would let the processor in sooner, but rows and findings could then disagree between two slices. Handing the old containers to a background thread would also relieve the calling thread, but this function has no runtime to post to, and a detached thread could outlive the program's shutdown. So the caller still pays for the destruction, and only the other threads stop waiting for it.

Take a tab with three rows and two searches, the first having found two of the rows and the second one. Today six references are dropped while both locks are held, three from the row list and three from the findings, and the result is 3. With the new code no row reference is dropped under the locks: the three containers change hands, the locks are released, the same six references go afterwards, and the result is again 3, read from `taken.rows.size()`. With three million rows the work under the locks is practically the same, since it depends on the number of searches and not on the number of rows.

The order inside the helper matters for failure. Collecting the findings needs a vector with one place per search, and reserving it can throw. I do that before anything is moved, so a failed allocation leaves the tab as it was. Each search keeps its entry in `findings` with an empty list, and `minutes` is not touched. One difference is that `clear()` normally keeps a vector's capacity, whereas the exchanged lists start with none. The memory of a big tab is thus given back, and the lists grow again as new rows arrive.

For the release, I move `released.request_stop()` to directly after the moved-from check. The `Stop` message is still sent, so the processor ends as before; the token only cuts its long passes short. A handle that has been moved from still returns before touching anything. What remains to be checked is that the processor does not treat the token as a reason to quit entirely, because the later send would then find the queue closed and record an error.

A test should pin down that after a clear the row list, all findings lists and the timeline are empty, that the searches are still present as keys, and that the result equals the former row count. The existing test that clears while the processor inserts covers the consistency of rows and findings. For the release, a test could hold the search state for writing on one thread, destroy the handle on another, and expect a token taken from `released` to fire before the lock is let go.

@@ -1,4 +1,8 @@
 #include "pipeline/log_streams.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 
@@ -6,6 +10,29 @@
 
 namespace {
 constexpr const char* kTarget = "veltra::kube_svc";
+
+// What "Clear log data" takes out of a tab. Letting go of millions of row references takes a
+// while, so they are moved in here under the locks and dropped once the locks are free.
+struct TakenData {
+    RowList rows;
+    std::vector<RowList> findings;  // the findings of each search
+    decltype(SearchSvc::timeline) timeline;
+};
+
+// Empties the tab in one hold of the row list and then the search state. The time the locks are
+// held depends on the number of searches, not on the number of rows.
+TakenData take_log_data(RwLock<RowList>& rows, RwLock<SearchSvc>& search_svc) {
+    TakenData taken;
+    auto list = rows.write();
+    auto state = search_svc.write();
+    // The allocation comes first: if it fails, the tab still has everything.
+    taken.findings.reserve(state->findings.size());
+    // Every search keeps its entry, with an empty list.
+    for (auto& [search, found] : state->findings) taken.findings.push_back(std::exchange(found, {}));
+    taken.rows = std::exchange(*list, {});
+    taken.timeline = std::exchange(state->timeline, {});
+    return taken;
+}
 }  // namespace
 
 void StreamNotices::tell(std::string text, bool ended) {
@@ -50,6 +77,10 @@
 
 void LogStreamData::release() noexcept {
     if (!search_svc) return;  // moved from
+    // A search or a column pattern the processor is running over every row ends now rather than
+    // when it comes to the Stop: nobody will see what it finds. This goes first, because the
+    // pass may hold the search state, which is locked below to reach the sender.
+    released.request_stop();
     // The send fails only when no stream task is left to hear it: the stream has stopped on its
     // own (a file that could not be opened, a pod that ended, a context without a client), and
     // stopping it again is nothing to report.
@@ -60,9 +91,6 @@
     WorkerSender tx = search_svc->read()->tx;
     if (auto r = tx.send(WorkerMsg::Stop{}); !r)
         VLOG_ERROR(kTarget, "Failed to stop search svc: {}", r.error().message);
-    // A search or a column pattern the processor is running over every row ends now rather than
-    // when it comes to the Stop: nobody will see what it finds.
-    released.request_stop();
     stop_tx.reset();
     stopped.reset();
     data.reset();
@@ -71,13 +99,10 @@
 }
 
 std::size_t clear_log_data(const SharedRows& rows, const SharedSearchSvc& search_svc) {
-    auto list = rows->write();
-    auto state = search_svc->write();
-    const std::size_t taken = list->size();
-    list->clear();
-    for (auto& [search, found] : state->findings) found.clear();
-    state->timeline.clear();
-    return taken;
+    // Both locks are free again once the data is here. The rows go at the end of this function,
+    // while the processor and the readers of the tab carry on.
+    const TakenData taken = take_log_data(*rows, *search_svc);
+    return taken.rows.size();
 }
 
 }  // namespace veltra
